Every suit row that the equipment tests can write carries the same bonus values and texts, so a test cannot tell from the bonuses which suit a piece is linked to. We want coverage for one table holding two different suits: each piece should carry its own suit's bonuses, including a piece in the fourth place, and still do so once the suit reader is gone.

writeSuit takes the suit id and the pieces, and everything behind the pieces is fixed: the first bonus is always 200 and the last text is always "4 pieces". If I write suit 1 and suit 2 into one table today, both rows have identical bonus columns. A reader that linked the second suit's pieces to the first suit's data would still show 200 and "4 pieces" on every piece, so checks on those fields could not catch it. The real table presumably holds many suits, which makes this mix-up worth guarding against.

The smallest remedy is to let the caller choose one number and one text. I pick the value of the first bonus and the text of the last one because they sit near opposite ends of the bonus columns, so together they show that a piece has its own row from early on to its end. Both become trailing parameters with defaults of 200 and "4 pieces", so a call that passes only an id and pieces writes the same row as before. The suit name or id could also distinguish the rows, but the bonuses are what a player gets from a suit, so checking them says more. A second helper would only duplicate the 20-column layout.

The new test loads four pieces of equipment and then two suits from one table. Suit 1 names 40001 and 40004 and has 200 and "blade set"; suit 2 names 40009 and 40012 and has 350 and "ring set". With the present helper, 40012 would show 200 and "4 pieces" whichever suit it was linked to. With the new arguments it has to show 350 and "ring set", and a wrong link to suit 1 would show 200 and "blade set" instead. I also compare the pointers: the pieces of one suit share their pSuit, and the two suits have different ones.

The places matter as well. Suit 2 has its pieces in the first and fourth places with two zeros between them, so a reader that stopped at the first empty place would leave 40012 without a suit. Suit 1 has its zeros at the end, which is the simpler layout. Before I read any bonus I assert that the pSuit of all four pieces is set, so a missing link fails cleanly instead of dereferencing null.

The last point is lifetime. The game's load list builds CEquipCollocationData as a reader local to the load, while the equipment table stays with the manager. The suits therefore have to remain valid after the reader is destroyed. I put the reader in its own block and make the checks after that block, which matches how the game uses it. This relies on the linked data not belonging to the reader, and the game needs that anyway if it is to use the suits after loading.

@@ -14,12 +14,14 @@
 }
 
 // Writes one row of 20 columns. It has room for exactly four pieces: fewer or more would shift the
-// bonus columns behind them. A place without a piece is written as 0.
-void writeSuit(tablec::DatWriter& w, int id, std::initializer_list<int> pieces) {
+// bonus columns behind them. A place without a piece is written as 0. Suits in one table can be told
+// apart by the value of the first bonus and the text of the last one.
+void writeSuit(tablec::DatWriter& w, int id, std::initializer_list<int> pieces, float firstBonus = 200,
+               const char* lastText = "4 pieces") {
     w.i32(id).str("suit");
     for (int p : pieces) w.i32(p);
-    w.ints({0, 0}).f32(200).str("2 pieces").ints({0, 1}).f32(30).str("3 pieces");
-    w.ints({0, 2}).f32(25).i32(3).f32(0.03f).str("4 pieces").endRow();
+    w.ints({0, 0}).f32(firstBonus).str("2 pieces").ints({0, 1}).f32(30).str("3 pieces");
+    w.ints({0, 2}).f32(25).i32(3).f32(0.03f).str(lastText).endRow();
 }
 
 class EquipTables : public ManagerTest {};
@@ -79,6 +81,35 @@
     CEquipCollocationData again(equip);
     EXPECT_FALSE(again.LoadContentFromMemory(bytes.data(), bytes.size(), "cut"));
     EXPECT_EQ(equip.GetEquipBaseByID(40009)->pSuit, nullptr);
+}
+
+TEST_F(EquipTables, TwoSuitsKeepToTheirOwnPieces) {
+    tablec::DatWriter w(26);
+    for (int id : {40001, 40004, 40009, 40012}) writeEquip(w, id, 1, 20, 4, 0);
+    CEquipBaseData& equip = mgr().m_EquipBaseData;
+    ASSERT_TRUE(Load(equip, w));
+
+    tablec::DatWriter suits(20);
+    writeSuit(suits, 1, {40001, 40004, 0, 0}, 200, "blade set");
+    // The empty places lie between the pieces here, so the fourth place has to be read too.
+    writeSuit(suits, 2, {40009, 0, 0, 40012}, 350, "ring set");
+    {
+        // The game keeps this reader only for the load, so the checks run after it is gone.
+        CEquipCollocationData reader(equip);
+        ASSERT_TRUE(Load(reader, suits));
+    }
+    for (int id : {40001, 40004, 40009, 40012}) {
+        ASSERT_NE(equip.GetEquipBaseByID(id)->pSuit, nullptr) << id;
+    }
+    const SEquipBaseData* blade = equip.GetEquipBaseByID(40004);
+    const SEquipBaseData* ring = equip.GetEquipBaseByID(40012);
+    EXPECT_EQ(equip.GetEquipBaseByID(40001)->pSuit, blade->pSuit);
+    EXPECT_EQ(equip.GetEquipBaseByID(40009)->pSuit, ring->pSuit);
+    EXPECT_NE(blade->pSuit, ring->pSuit);
+    EXPECT_FLOAT_EQ(blade->pSuit->aBonus[0].fValue, 200);
+    EXPECT_STREQ(blade->pSuit->sBonus4.szText, "blade set");
+    EXPECT_FLOAT_EQ(ring->pSuit->aBonus[0].fValue, 350);
+    EXPECT_STREQ(ring->pSuit->sBonus4.szText, "ring set");
 }
 
 TEST_F(EquipTables, CostTablesAndItems) {
